The test that deletes queues under blocked callers checks its receiver and its sender with the same statements written twice, and a wrong result does not say which round produced it. State the check once, and have its failures name the caller and the round.

After both msgQDelete calls, the test waits up to 10 s for receiver, asserts that its future is ready, and expects PLAT_ERR_NOENT from get(). It then repeats the same pair of checks for sender. The copies are already uneven: the comment about the 10 s bound speaks only of a receiver, although the sender has the same bound. Only the two wait_for assertions stream the round, while the two checks on get() leave it out.

I move the pair of checks into one function, expectWokenByDelete, which takes the future, a label and the round. SCOPED_TRACE puts the label and round on both checks, which matters because the expression text inside the function only says blocked. A loop over pointers to the two futures would also remove the repetition, but it would still need a label for each future, and the calls read more plainly.

The main risk is control flow. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test continue after a time-out. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a future that is not ready ends the test and a wrong result from get() lets it go on. The futures probably come from std::async, whose futures block in their destructor until the thread ends. A caller that is truly stuck would therefore still hold up the test after the failure is recorded, so the moved comment promises only a recorded failure. The order, the bound and the expected values stay as they are.

Suppose sender gets PLAT_ERR_TIMEOUT in round 7. Today the failure shows sender.get() with -207 against -204 and no round; with the shared check the same mismatch carries the trace "sender, round 7". If receiver is not ready in round 3, today's message ends in "round 3", and the new trace reads "receiver, round 3". When both calls return -204 in time, the test passes as before, so it needs no further case.

@@ -178,6 +178,15 @@
     EXPECT_EQ(msgQCreate(4, 4, nullptr), PLAT_ERR_INVAL);
 }
 
+// Checks that a call blocked on a deleted queue came back with PLAT_ERR_NOENT. The 10 s bound gets
+// a call that stays blocked recorded as a failure.
+void expectWokenByDelete(std::future<int> &blocked, const char *who, int round)
+{
+    SCOPED_TRACE(testing::Message() << who << ", round " << round);
+    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), PLAT_ERR_NOENT);
+}
+
 // The receiver may or may not be waiting yet when the queue goes; either way
 // it must come back with PLAT_ERR_NOENT instead of waiting forever.  Several
 // rounds make it all but certain that some deletions hit a waiting receiver.
@@ -209,11 +218,9 @@
             std::this_thread::yield();
         ASSERT_EQ(msgQDelete(q), 0);
         ASSERT_EQ(msgQDelete(other), 0);
-        // The 10 s bound turns a receiver stuck forever into a failure instead of a hung test.
-        ASSERT_EQ(receiver.wait_for(10s), std::future_status::ready) << "round " << round;
-        EXPECT_EQ(receiver.get(), PLAT_ERR_NOENT);
-        ASSERT_EQ(sender.wait_for(10s), std::future_status::ready) << "round " << round;
-        EXPECT_EQ(sender.get(), PLAT_ERR_NOENT);
+        // A call that is still blocked ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectWokenByDelete(receiver, "receiver", round));
+        ASSERT_NO_FATAL_FAILURE(expectWokenByDelete(sender, "sender", round));
     }
 }
 
